The settings tests leave gaps. The login.ini test writes many switches and company details that it never compares, and those switches all hold 1, so a value loaded into the wrong field would go unnoticed. WriteSettingsFiles has no case here, and neither does a login.ini saved in GBK. Please compare each value that the login.ini fixture sets. Also cover saving names and switches, including when fields.ini cannot be written, and loading a GBK branch name without touching the file. Finally, check that loading never creates fields.ini and that names missing from a user's own file stay empty.

The login.ini fixture in the test that reads the keys is much richer than its checks. It sets fyx_sf, dy_tf, is_dy_sf, is_sb, is_ds, is_zd, is_dx_zd, qxcb, xzf, ts_dy1, rzts, is_sdbl, sd_ft and is_card, and none of these fourteen is compared afterwards. The company keys comp, tel, email and www are written and then ignored in the same way. A typo in any of these key names inside LoadFileSettings would leave a field empty, and the test would still pass.

Adding the missing comparisons alone would not be enough, because all fourteen of those switches hold the same text, 1. Suppose the loader put is_sb into UseExtraUnits and is_ds into UseRoomDevices. With the present fixture both fields would read 1, which is also what correct code gives. The fixture therefore has to change together with the checks, or the new checks would mostly prove that some switch was read, not that the right one was.

I give each of the fourteen its own number, from 11 to 19 and from 21 to 25. With is_sb=14 and is_ds=15, the swapped loader gives UseRoomDevices the text 15, where the check expects 14, and the failure message names the field. The numbers have no meaning to the program, so a comment above the fixture says why they differ.

This relies on the loader keeping the raw text of a switch and not normalising it. The existing expectations point that way: ts_dy2=1a has to arrive as 1a in SpecialPrint2, and is_dy_tz=0 as 0. The settings structure also treats a switch as on only when its text is exactly 1, a rule that makes sense only for raw text. I leave is_dy_tz, ts_dy2 and is_dz at their present values, so the checks on them keep their meaning.

The alternative would be one small test per key, or a table of keys with member pointers. A table would be shorter per key, but the test already reads as a list of plain comparisons next to its fixture, and a failing line there says at once what is wrong. I follow that form. The byte-for-byte comparison with the login variable needs no attention, because it compares against the same bytes that the test wrote.

WriteSettingsFiles is the other half of this subject, and these tests should cover it too. It takes display names for section Ffield of fields.ini and switches for section login1 of login.ini, and it turns a bool into 1 or 0. The settings window probably depends on it for each save. What matters most to a user is that a saved value comes back on the next load, so I want a round trip and not just a look at the file.

For the round trip I start from the installed default names and a login.ini with glc=Own, is_sb=0, is_ds=1 and is_zd=1. The call then renames rs and field3, turns is_sb on and turns is_ds off. Both switches start opposite to what is written, so a write that did nothing would fail in either direction. After the load, UseRoomDevices has to be 1, MeterNames[0] has to be Hot, and CustomFeeNames[2] has to hold the new fee name.

I check the switched-off key in the file itself, where is_ds has to read 0. An implementation that dropped the key when a switch goes off would read back as empty text, and code that only asks whether a switch equals 1 would not notice. The same test also guards what was not passed to the call: FeeNameTv keeps its default, UseMinimumUsage stays 1 and BranchName stays Own. If a save rewrote either file as a whole, one of these would be lost.

The failure case uses a folder named fields.ini, the same technique the tests already use for login.ini. It fails whatever rights the user running the tests has, which a read-only file would not guarantee for an administrator. The contract says that a failed write shows its own message and the others are still written. The names come first in the call, so a failure there is the one that could plausibly stop the switches from being saved.

I pass exactly one name in that case. With one failing write the expected list is a single kIniWriteError, which follows directly from the contract. Two failing names would also pin how many boxes appear for the same file, and that is a question for the design of the window, not something I want to settle from a test. The ScriptedDialogs object has to exist before the call, because the call raises the message.

The encoding case comes from the ini reader, which takes UTF-8 and falls back to GBK when the bytes are not valid UTF-8. An older login.ini may well be in GBK, and the branch name is where Chinese text is most likely. I write the four bytes B6 AB C7 F8, which are 东区 in GBK. The first byte is a UTF-8 continuation byte and cannot start a character, so the fallback has to apply.

If the fallback broke, BranchName would hold replacement characters, or the load might treat the name as missing and write the head office over it. The test therefore compares both the decoded name and the bytes on disk. Since the writer always produces UTF-8, an unwanted save would convert the file, and the byte comparison would catch that even if the name still looked right.

Two smaller checks strengthen existing tests. The comment that nothing else was written back is currently supported only by the absence of is_rzsf, so I also require that fields.ini does not exist after a load in an empty installation folder. For the user's own file holding just rs=Hot, the test proves that the bytes stay but not what a load makes of them. I load it into a fresh Settings object and expect Hot followed by three empty meter names.

Reading a key back currently goes through a long call on GetAllClass().FileBase, used twice in the first test. The new cases need it several more times, so I put it in a small iniValue helper beside readFile and use it in the old places as well. The expected values there do not change. The introductory comment also gains a sentence, since it describes loading and installing but not an explicit save.

@@ -4,7 +4,8 @@
  * omits files there, calls LoadFileSettings and compares the fields. Loading fills in a missing
  * branch name and saves it, while a file that names its own branch has to stay the same byte for
  * byte. Default field names are installed by a separate call, made before the load that reads
- * them.
+ * them. WriteSettingsFiles saves display names and switches; its tests read them back from the
+ * files or through a load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One key as the class library's ini reader gives it; empty when the file or the key is missing.
+QString iniValue(const QString& path, const QString& section, const QString& key) {
+  return GetAllClass().FileBase.ReadIniString(path, section, key);
+}
+
 TEST(FileSettings, MissingLoginIniGivesHeadOfficeWrittenBackAndChargeModeOne) {
   testsupport::TempInstall dir;
   Settings s;
@@ -44,19 +50,22 @@
   EXPECT_EQ(s.CheckinChargeMode, QString("1"));
   EXPECT_EQ(s.ServerIp, QString());
   EXPECT_EQ(s.UtilitiesMonthly, QString());
-  EXPECT_EQ(GetAllClass().FileBase.ReadIniString(dir.file("login.ini"), "login1", "glc"), QStringLiteral("总公司"));
+  EXPECT_EQ(iniValue(dir.file("login.ini"), "login1", "glc"), QStringLiteral("总公司"));
   // Nothing else was written back.
-  EXPECT_EQ(GetAllClass().FileBase.ReadIniString(dir.file("login.ini"), "login1", "is_rzsf"), QString());
+  EXPECT_EQ(iniValue(dir.file("login.ini"), "login1", "is_rzsf"), QString());
+  EXPECT_FALSE(QFile::exists(dir.file("fields.ini")));
 }
 
 TEST(FileSettings, ReadsEveryKeyAndLeavesAnOwnBranchUntouched) {
   testsupport::TempInstall dir;
+  // Most switches hold a number of their own in place of 1, so that a value loaded into the wrong
+  // field shows.
   const QByteArray login =
-      "[login1]\r\nserver_ip=1.2.3.4\r\nserver_dataname=hq\r\nip=srv\r\ndk=211\r\nfyx_sf=1\r\ndy_tf=1\r\n"
-      "is_dy_tz=0\r\nis_dy_sf=1\r\nis_sb=1\r\nis_ds=1\r\nis_zd=1\r\nis_dx_zd=1\r\ndx_date=20240105\r\n"
-      "qxcb=1\r\nxzf=1\r\ncompname=About Co\r\nktf=3\r\nts_dy1=1\r\nts_dy2=1a\r\nrzts=1\r\nglc=东区\r\n"
-      "is_rzsf=2\r\ncomp=Own\r\ntel=123\r\nemail=e@x\r\nwww=w.x\r\nsj=139\r\nis_sdbl=1\r\nsd_ft=1\r\n"
-      "is_card=1\r\nis_dz=1\r\n";
+      "[login1]\r\nserver_ip=1.2.3.4\r\nserver_dataname=hq\r\nip=srv\r\ndk=211\r\nfyx_sf=11\r\ndy_tf=12\r\n"
+      "is_dy_tz=0\r\nis_dy_sf=13\r\nis_sb=14\r\nis_ds=15\r\nis_zd=16\r\nis_dx_zd=17\r\ndx_date=20240105\r\n"
+      "qxcb=18\r\nxzf=19\r\ncompname=About Co\r\nktf=3\r\nts_dy1=21\r\nts_dy2=1a\r\nrzts=22\r\nglc=东区\r\n"
+      "is_rzsf=2\r\ncomp=Own\r\ntel=123\r\nemail=e@x\r\nwww=w.x\r\nsj=139\r\nis_sdbl=23\r\nsd_ft=24\r\n"
+      "is_card=25\r\nis_dz=1\r\n";
   writeFile(dir.file("login.ini"), login);
   QByteArray fields = "[Ffield]\r\nfield0=TV\r\nfield01=Other\r\nfield3=F3\r\nfield6=F6\r\nyjname2=D2\r\n"
                       "rs=Hot\r\nls=Cold\r\ndb=Elec\r\nmq=Gas\r\nsf_memo=memo\r\n";
@@ -73,13 +82,31 @@
   EXPECT_EQ(s.ServerIp, QString("srv"));
   EXPECT_EQ(s.ServicePort, QString("211"));
   EXPECT_EQ(s.PromptNoticeOnPrint, QString("0"));
+  EXPECT_EQ(s.FeesMonthly, QString("11"));
+  EXPECT_EQ(s.PrintCheckoutAtOnce, QString("12"));
+  EXPECT_EQ(s.PrintReceiptAtOnce, QString("13"));
+  EXPECT_EQ(s.UseRoomDevices, QString("14"));
+  EXPECT_EQ(s.UseExtraUnits, QString("15"));
+  EXPECT_EQ(s.UseMinimumUsage, QString("16"));
+  EXPECT_EQ(s.BirthdaySmsAuto, QString("17"));
+  EXPECT_EQ(s.UtilitiesMonthly, QString("18"));
+  EXPECT_EQ(s.ShowVacantPromotion, QString("19"));
+  EXPECT_EQ(s.SpecialPrint1, QString("21"));
+  EXPECT_EQ(s.FeeValidityPerItem, QString("22"));
   EXPECT_EQ(s.BirthdaySmsDate, QString("20240105"));
   EXPECT_EQ(s.AboutCompanyName, QString("About Co"));
   EXPECT_EQ(s.AirConFeeMode, QString("3"));
   EXPECT_EQ(s.SpecialPrint2, QString("1a"));
   EXPECT_EQ(s.BranchName, QStringLiteral("东区"));
   EXPECT_EQ(s.CheckinChargeMode, QString("2"));
+  EXPECT_EQ(s.CompanyName, QString("Own"));
+  EXPECT_EQ(s.CompanyTel, QString("123"));
+  EXPECT_EQ(s.CompanyEmail, QString("e@x"));
+  EXPECT_EQ(s.CompanyWeb, QString("w.x"));
   EXPECT_EQ(s.CompanyMobile, QString("139"));
+  EXPECT_EQ(s.UseMeterMultiplier, QString("23"));
+  EXPECT_EQ(s.UseSharedMeters, QString("24"));
+  EXPECT_EQ(s.CardMode, QString("25"));
   EXPECT_EQ(s.UseRentIncrease, QString("1"));
   EXPECT_EQ(readFile(dir.file("login.ini")), login);  // not rewritten
 
@@ -100,6 +127,17 @@
   EXPECT_EQ(s.DeviceNames[20], QString("dev20"));
 }
 
+TEST(FileSettings, ReadsAGbkBranchNameAndLeavesTheFileUntouched) {
+  testsupport::TempInstall dir;
+  // 东区 in GBK. The bytes are not valid UTF-8, which is what makes the reader turn to GBK.
+  const QByteArray login = "[login1]\r\nglc=\xB6\xAB\xC7\xF8\r\n";
+  writeFile(dir.file("login.ini"), login);
+  Settings s;
+  LoadFileSettings(s, AppDir());
+  EXPECT_EQ(s.BranchName, QStringLiteral("东区"));
+  EXPECT_EQ(readFile(dir.file("login.ini")), login);  // not converted to UTF-8
+}
+
 TEST(FileSettings, UnwritableLoginIniShowsTheWriteErrorAndKeepsTheHeadOffice) {
   testsupport::TempInstall dir;
   // A folder in place of the file: unreadable and unwritable whatever the user's rights.
@@ -111,6 +149,37 @@
   // The branch name holds in memory even though it could not be saved.
   EXPECT_EQ(s.BranchName, QStringLiteral("总公司"));
   EXPECT_EQ(dialogs.messages(), QStringList{kIniWriteError});
+}
+
+TEST(FileSettings, WrittenNamesAndSwitchesLoadBackAndTheOtherKeysStay) {
+  testsupport::TempInstall dir;
+  ASSERT_TRUE(InstallDefaultFieldNames(AppDir()));
+  // Both switches start opposite to what is written below.
+  writeFile(dir.file("login.ini"), "[login1]\r\nglc=Own\r\nis_sb=0\r\nis_ds=1\r\nis_zd=1\r\n");
+  WriteSettingsFiles(AppDir(), {{"rs", "Hot"}, {"field3", QStringLiteral("停车费")}},
+                     {{"is_sb", true}, {"is_ds", false}});
+  // Off is saved as "0"; a dropped key would read as empty.
+  EXPECT_EQ(iniValue(dir.file("login.ini"), "login1", "is_ds"), QString("0"));
+  Settings s;
+  LoadFileSettings(s, AppDir());
+  EXPECT_EQ(s.UseRoomDevices, QString("1"));
+  EXPECT_EQ(s.MeterNames[0], QString("Hot"));
+  EXPECT_EQ(s.CustomFeeNames[2], QStringLiteral("停车费"));
+  // Keys that were not passed keep their values in both files.
+  EXPECT_EQ(s.FeeNameTv, QStringLiteral("电视费"));
+  EXPECT_EQ(s.UseMinimumUsage, QString("1"));
+  EXPECT_EQ(s.BranchName, QString("Own"));
+}
+
+TEST(FileSettings, AFailedNameWriteShowsItsMessageAndTheSwitchesAreStillWritten) {
+  testsupport::TempInstall dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("fields.ini"));
+  ui::ScriptedDialogs dialogs;
+  // A single name, so a single write fails.
+  WriteSettingsFiles(AppDir(), {{"rs", "Hot"}}, {{"is_sb", true}, {"is_ds", false}});
+  EXPECT_EQ(dialogs.messages(), QStringList{kIniWriteError});
+  EXPECT_EQ(iniValue(dir.file("login.ini"), "login1", "is_sb"), QString("1"));
+  EXPECT_EQ(iniValue(dir.file("login.ini"), "login1", "is_ds"), QString("0"));
 }
 
 }  // namespace
@@ -135,4 +204,8 @@
   // false and gains no other names.
   EXPECT_FALSE(InstallDefaultFieldNames(AppDir()));
   EXPECT_EQ(readFile(dir.file("fields.ini")), QByteArray("[Ffield]\r\nrs=Hot\r\n"));
-}
+  // The names that the file lacks load as empty, not as the common ones.
+  Settings own;
+  LoadFileSettings(own, AppDir());
+  EXPECT_EQ(own.MeterNames, (std::array<QString, 4>{"Hot", "", "", ""}));
+}
